The projector scene tests say little about when a projector must leave the wall alone. Three sides of the frustum have a point checked just outside them, but the lower side and the corners have none. Zero opacity and a black tint are not drawn, and no frame is drawn after a map has been taken away. A stale map or a leftover tint would therefore go unnoticed. Please cover these cases for a texture, a clip and a render map, including clearing a projector that holds no map and setting a texture again after clearing. Existing checks should stay as they are.

The projector tests are strong on what a projection adds and weak on when it must add nothing. The only checks of that second kind are the points outside the frustum, and the loop over them takes three: u of -0.2 and of 1.2 at v 0.5, and v of 1.25 at u 0.5. Nothing samples v below 0, and nothing samples a place where both coordinates are out of range. An error that let the map spill past the lower edge, or past a corner, would pass.

Opacity has a similar hole. The last colour drawn in the first test is 0xFFFFFF40, and its check expects 255 * 0x40 / 255.0, which is 64, to within 6. That is a good middle value, but the boundary is opacity 0, where a renderer might take a shortcut or mistake 0 for "not set". The same formula gives 255 * 0 / 255, so 0 is what the white quadrant should gain. A black tint at full opacity should come to 0 as well, by way of the colour and not the alpha.

The third gap is clearing. ObjectProjectorAttributes promises that null clears the map in the SetMapAs setters, and that SetMapAsUnknown releases the map held and sets the kind to 0. The clip test goes straight from the clip to the render map, so no frame is drawn in between with the clip gone. If the renderer kept a texture from the previous frame, the next map would simply cover it up. The effect can only show in a frame drawn after the map has been cleared.

All these cases ask one question: does the wall look as it did before any map was set? I therefore want one fixture helper, ExpectNothingThrown, which draws a frame, samples the four quadrant centres and compares each channel with the plain frame. Those centres are where a map would be most visible. The helper takes the absolute difference because a projection that darkens the wall is as wrong as one that brightens it. It prints the dump name along with u, v and the channel, so a failure says which frame to look at.

I considered comparing whole frames with EXPECT_EQ on the pixel vectors. That is stricter, but a failure would be a useless dump of bytes, and it would tie the test to pixels that have nothing to do with the projection. Sampling through Added, as the outside points already do, keeps the failures readable.

The tolerance is a parameter because the cases differ. With no map there is nothing to blend, so I expect exactly 0, which is also what the outside points demand. With zero opacity or a black tint a blend may still take place, so I allow 4, the bound the file already uses for a channel that should receive nothing. Compared with the 64 that a quarter opacity adds to the white quadrant, 4 is still a sharp limit.

Two inputs show the difference. For v -0.25 at u 0.5 there is no check at present, so any colour there is accepted; with the wider list the three channels must each have gained exactly 0. For the colour 0xFFFFFF00 there is no frame at present; with the new check each quadrant centre may differ from the plain frame by at most 4 per channel, where 0xFFFFFF40 must add between 58 and 70 red to the white one.

For the maps, I clear the clip with SetMapAsTextureClip(nullptr) once the machine's clock is back, before the render map is made. The render map goes at the end through SetMapAsUnknown, where I also check that iMapType is 0. This covers both ways of emptying the block. In both places the block probably holds the last reference, so the object is destroyed just before a frame is drawn, which is the moment when a stale pointer would hurt.

The plain texture gets its own test, because the sequence matters there. It first passes null to a block that holds no map, then sets the quadrants, clears them, and sets them again. The last step is worth having: the fixture keeps its own reference to pQuadrants, so clearing must release only the block's reference, and the white quadrant must gain more than 150 red both times. That is the same bound the first test uses for an untinted white quadrant.

There are limits to this. The plain frame is itself drawn with a projector that has no map, so an exact match proves a return to that state and not that a projector without map is harmless in itself. Movies and pixel maps are left out, since they would need sources of their own. The existing expectations keep their values, and the extra frames, except the one between the clip and the render map, are drawn after the ones they depend on, so those results should not move.

@@ -113,6 +113,20 @@
         return {int(a[0]) - b[0], int(a[1]) - b[1], int(a[2]) - b[2]};
     }
 
+    // Draws a frame and checks that the centres of the map's quadrants on the wall look as they do in `plain`, the
+    // frame without map, to within `tolerance` per channel.
+    void ExpectNothingThrown(const std::vector<u8>& plain, const char* dump, int tolerance) {
+        const std::vector<u8> frame = Draw(dump);
+        for (float u : {0.25f, 0.75f}) {
+            for (float v : {0.25f, 0.75f}) {
+                const Vector2 p = WallPointAt(u, v);
+                const std::vector<int> added = Added(frame, plain, p.x, p.y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_LE(std::abs(added[c]), tolerance) << dump << " u " << u << " v " << v << " channel " << c;
+            }
+        }
+    }
+
     CubeScene oCube;
     GFXMaterial* pWallMaterial = nullptr;
     Object* pProjector = nullptr;
@@ -139,7 +153,10 @@
             }
         }
     }
-    for (const Vector2& outside : {WallPointAt(-0.2f, 0.5f), WallPointAt(1.2f, 0.5f), WallPointAt(0.5f, 1.25f)}) {
+    // Past each side, then past each corner.
+    for (const Vector2& outside : {WallPointAt(-0.2f, 0.5f), WallPointAt(1.2f, 0.5f), WallPointAt(0.5f, 1.25f),
+                                   WallPointAt(0.5f, -0.25f), WallPointAt(-0.2f, -0.25f), WallPointAt(1.2f, -0.25f),
+                                   WallPointAt(-0.2f, 1.25f), WallPointAt(1.2f, 1.25f)}) {
         const std::vector<int> added = Added(lit, plain, outside.x, outside.y);
         EXPECT_EQ(added, (std::vector<int>{0, 0, 0})) << outside.x << ", " << outside.y;
     }
@@ -157,6 +174,12 @@
     const std::vector<u8> faded = Draw("projector-faded.png");
     const int quarter = Added(faded, plain, white.x, white.y)[0];
     EXPECT_NEAR(quarter, 255 * 0x40 / 255.0, 6.0);
+
+    // Without opacity, or tinted black, the map is still held but adds nothing.
+    Block().SetColor(0xFFFFFF00u);
+    ExpectNothingThrown(plain, "projector-transparent.png", 4);
+    Block().SetColor(0x000000FFu);
+    ExpectNothingThrown(plain, "projector-black.png", 4);
 }
 
 TEST_F(ProjectorSceneGLTest, AClipFollowsTimeAndARenderMapShowsWhatItHolds) {
@@ -188,6 +211,11 @@
         EXPECT_LE(added[1 - c.iChannel], 4) << c.fTime;
     }
     Timer::SetClockSource(nullptr);
+
+    // Once the clip is cleared, none of its frames stays on the wall.
+    Block().SetMapAsTextureClip(nullptr);
+    EXPECT_EQ(Block().GetMap(), nullptr);
+    ExpectNothingThrown(plain, "projector-clip-cleared.png", 0);
 
     // The render map's colour texture holds a view of the four quadrants; the projector throws that view.
     GFXRenderMap* view = nullptr;
@@ -210,6 +238,32 @@
             }
         }
     }
+
+    // Nor does the view stay once the render map is dropped.
+    Block().SetMapAsUnknown();
+    EXPECT_EQ(Block().GetMap(), nullptr);
+    EXPECT_EQ(int(Block().iMapType), 0);
+    ExpectNothingThrown(plain, "projector-render-map-cleared.png", 0);
+}
+
+TEST_F(ProjectorSceneGLTest, AClearedTextureLeavesTheWallAndCanBeThrownAgain) {
+    const std::vector<u8> plain = Draw("projector-none.png");
+    const Vector2 white = WallPointAt(0.75f, 0.75f);
+
+    // Clearing a projector that holds no map changes nothing.
+    Block().SetMapAsTexture(nullptr);
+    EXPECT_EQ(Block().GetMap(), nullptr);
+    ExpectNothingThrown(plain, "projector-still-none.png", 0);
+
+    Block().SetMapAsTexture(pQuadrants);
+    EXPECT_GT(Added(Draw("projector-set.png"), plain, white.x, white.y)[0], 150);
+    Block().SetMapAsTexture(nullptr);
+    EXPECT_EQ(Block().GetMap(), nullptr);
+    ExpectNothingThrown(plain, "projector-cleared.png", 0);
+
+    // The projector let go of its own reference only: the same texture shows again.
+    Block().SetMapAsTexture(pQuadrants);
+    EXPECT_GT(Added(Draw("projector-set-again.png"), plain, white.x, white.y)[0], 150);
 }
 
 }  // namespace
